The tests for leaving the file dialogs cannot tell a working Cancel from one that does nothing. A dialog left waiting with no steps remaining cancels by itself, and returns the same FALSE and the same zero extended error as a pressed Cancel button or Esc. The tests about cancelling should fail when the button or key has no effect, or when a scripted step does not run, and should say which happened. Please also check the Cancel button, Esc and the no-input case in both Open and Save As, including that the caller's file buffer stays untouched.

The weakness starts in RunNextStep. When g_stepAt has reached g_steps.size(), the hook returns without sending input, and CancelAndBadRecordsReturnFalse depends on the waiting dialog then cancelling. That is useful for the empty script, but it also means that any script whose last step fails to close the dialog still ends quietly. The dialog waits once more, finds nothing to do and cancels.

The result of that fallback is exactly what the Cancel tests look for. Take the Esc script, which has one step. If Esc were ignored, the hook would be called a second time with g_stepAt at 1 and a script size of 1, it would return, and GetSaveFileName would give FALSE. The present check is a single EXPECT_FALSE, so it would pass. The click on IDCANCEL has the same problem: FALSE, an extended error of 0 and an untouched buffer all follow from the fallback as well.

There is a second, smaller hole on the other side. The Esc case does not look at CommDlgExtendedError, so a Save As dialog that failed before it ever waited would also return FALSE and pass, with its one step never run. A useful check therefore has to cover both ends: every step of the script ran, and the dialog did not come back for more afterwards.

The information is already available in the hook, because the branch for a used-up script is the only place where the fallback can begin. I record it there in a flag, g_ranDry, and Steps clears the flag whenever it installs a new script. A small helper, ScriptClosedDialog, combines the flag with the comparison of g_stepAt and g_steps.size(). It returns a gtest AssertionResult, so a failure says either how many steps ran or that the dialog waited again after the last one.

I considered making the hook itself report a failure when the script is used up. That would be shorter, but the empty script is a legitimate case: a dialog that gets no input is expected to cancel, and the test for it has to reach that branch. I could also infer the fallback by letting g_stepAt run past the end of the vector, but the comment above g_steps describes it as the index of the next step, and a separate flag keeps that meaning intact.

With the flag in place, the ignored Esc gives a different outcome. The second call of the hook sets g_ranDry to true, and ScriptClosedDialog fails with the message that the dialog waited again after its last step. When Esc works, the hook runs once, g_stepAt is 1, the script size is 1, g_ranDry stays false and the check succeeds. For the empty script the expectation is reversed: g_ranDry must be true, which proves that the dialog really opened and waited, and did not simply return FALSE early.

In CancelAndBadRecordsReturnFalse the three ways out now share the same checks, so I put them in a table and run it for Open and for Save As. Today the button is tried only with GetOpenFileName, Esc only with GetSaveFileName and the empty script only with GetOpenFileName, and the buffer is compared only after the button. Each combination now checks the result, the extended error, the text "untouched" and how the dialog ended. A SCOPED_TRACE names the dialog and the way out, since otherwise a failure inside the loop would be hard to place.

The empty script stays last in the table. That way the bad-record cases that follow still start with no leftover steps, as they do now. The Cancel button is pressed at what is probably the same place in two of the dialogs, so the second press may count as a double click if the test clock stands still. The standard push buttons probably take that as another press, since other tests here click OK and Help repeatedly in the same way.

Two more tests make a statement about Cancel and get the same check. The directory test explains that Cancel returns FALSE with an extended error of 0, and it ends its script with a click on IDCANCEL. The standard template test presses Cancel in both dialogs after looking at their controls, so it also shows that the button with that ID works as well as carrying the right text. I keep the check to these tests, where cancelling is part of what is being verified.

What has to be pinned down is the difference between a requested cancel and the fallback, and the empty script serves as the counterexample that shows the flag can be set at all. Nothing in the dialog's own behaviour is meant to change. The one assumption I make is that the hook is not called again once the dialog has closed. That is how the scripts that end with a successful OK must already work, because a further wait there would turn their TRUE into a cancelled dialog.

@@ -31,6 +31,9 @@
 // step, so the two change together: Steps() replaces the one and rewinds the other.
 std::vector<Step> g_steps;
 size_t g_stepAt = 0;
+// Set when the dialog waits with the script used up. Such a dialog cancels by itself and returns
+// the same as after a Cancel the script asked for; this flag tells the two apart.
+bool g_ranDry = false;
 
 // The file dialog is the active window while it waits (message boxes
 // answer from their script without waiting).
@@ -38,7 +41,10 @@
   // With the script used up, the hook returns without sending any input.
   // CancelAndBadRecordsReturnFalse relies on this when it passes an empty script and expects the
   // waiting dialog to cancel.
-  if (g_stepAt >= g_steps.size()) return;
+  if (g_stepAt >= g_steps.size()) {
+    g_ranDry = true;
+    return;
+  }
   HWND dlg = GetActiveWindow();
   // The index moves on before the step's body runs, so a step that makes the dialog wait again
   // reaches the next step and does not repeat itself.
@@ -51,7 +57,17 @@
 void Steps(std::vector<Step> steps) {
   g_steps = std::move(steps);
   g_stepAt = 0;
+  g_ranDry = false;
   UserTestSetIdleHook(RunNextStep);
+}
+
+// Call this after the dialog has returned. It succeeds when every step ran and the last one closed
+// the dialog, so a Cancel that had no effect does not pass for one that worked.
+::testing::AssertionResult ScriptClosedDialog() {
+  if (g_stepAt < g_steps.size())
+    return ::testing::AssertionFailure() << "only " << g_stepAt << " of " << g_steps.size() << " steps ran";
+  if (g_ranDry) return ::testing::AssertionFailure() << "the dialog waited again after its last step";
+  return ::testing::AssertionSuccess();
 }
 
 // Goes through the mouse input and not through a WM_COMMAND sent by hand, so the control has to be
@@ -357,6 +373,7 @@
   // that failed.
   EXPECT_FALSE(GetOpenFileName(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(ScriptClosedDialog());
   EXPECT_EQ(inSub, std::vector<std::string>{"inner.qwz"});
   EXPECT_EQ(nameInSub, "*.QWZ;*.BAK");
   EXPECT_EQ(dirInSub, root_ + "/sub");
@@ -1046,20 +1063,40 @@
 
 TEST_F(FileDialog, CancelAndBadRecordsReturnFalse) {
   std::strcpy(file_, "untouched");
-  Steps({[](HWND dlg) { ClickControl(dlg, IDCANCEL); }});
-  EXPECT_FALSE(GetOpenFileName(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
-  // The old text is still there because a cancelled dialog must not write to the caller's buffer.
-  EXPECT_STREQ(file_, "untouched");
-  // Esc, and a dialog left waiting for input that never comes, cancel too.
-  Steps({[](HWND) {
-    UserTestKey(VK_ESCAPE, TRUE);
-    UserTestKey(VK_ESCAPE, FALSE);
-  }});
-  EXPECT_FALSE(GetSaveFileName(&ofn_));
-  Steps({});
-  EXPECT_FALSE(GetOpenFileName(&ofn_));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  struct Way {
+    const char* what;
+    std::vector<Step> script;
+    bool closedByScript;
+  };
+  // Esc, and a dialog left waiting for input that never comes, cancel too. The empty script comes
+  // last, so no step is left over for the bad records below.
+  const Way ways[] = {
+      {"the Cancel button", {[](HWND dlg) { ClickControl(dlg, IDCANCEL); }}, true},
+      {"the Esc key",
+       {[](HWND) {
+         UserTestKey(VK_ESCAPE, TRUE);
+         UserTestKey(VK_ESCAPE, FALSE);
+       }},
+       true},
+      {"no input", {}, false},
+  };
+  for (bool save : {false, true}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(save ? "Save As, " : "Open, ") + way.what);
+      Steps(way.script);
+      EXPECT_FALSE(save ? GetSaveFileName(&ofn_) : GetOpenFileName(&ofn_));
+      EXPECT_EQ(CommDlgExtendedError(), 0u);
+      // The old text is still there because a cancelled dialog must not write to the caller's
+      // buffer.
+      EXPECT_STREQ(file_, "untouched");
+      if (way.closedByScript) {
+        EXPECT_TRUE(ScriptClosedDialog());
+      } else {
+        // The dialog did open and wait; it did not just return FALSE at once.
+        EXPECT_TRUE(g_ranDry);
+      }
+    }
+  }
 
   struct Case {
     // Makes one thing wrong in a record that is otherwise valid. The flag cases work because the
@@ -1154,6 +1191,7 @@
       ClickControl(dlg, IDCANCEL);
     }});
     EXPECT_FALSE(save ? GetSaveFileName(&ofn_) : GetOpenFileName(&ofn_));
+    EXPECT_TRUE(ScriptClosedDialog());
     EXPECT_EQ(caption, save ? "Save As" : "Open");
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty vector.
